The Assets tree puts every item of a kind into one flat list. A timeline with thousands of frames gives one "Frames" folder with thousands of rows, and large sets of shapes, morph shapes, fonts, texts or sprite timelines are just as hard to scan. Lists of more than 500 items should be divided into subfolders of at most 500, keeping their order, with each subfolder named by the range of frame numbers or character ids it holds and its item count. Shorter lists must look as they do today, and item ids must not change. The command-line report should show the same nesting.

The tree has three places where a list grows with the movie. The loop in addAssetFolder pushes one child per object straight into the kind's folder, the frame loop in assetTimelineItem pushes one "Frame[n] " child per listed frame, and assetTree pushes each shown sprite timeline directly onto the root. None of them has any intermediate level, so a timeline with 1200 frames yields 1200 sibling rows under a single folder. A user who wants frame 1100 has to scroll past everything before it.

The remedy I want is one more level, and only where a list is long. I set the limit at 500 items per subfolder through kRangeSize, and a list of exactly 500 still stays flat because the check is `items.size() <= kRangeSize`. Splitting always would be simpler to describe, but it would cost an extra click in every small movie. It would also change every existing tree, and small trees are what the current checks most likely compare as text.

All three lists need the same treatment, so I put it in one helper, splitIntoRanges, which takes the finished vector of items, a name and a function that gives the number of item i. It runs after the items are built, which leaves the loops that create the asset and frame items untouched. The alternative is to build the subfolders inside each loop, but that would repeat the boundary arithmetic three times. The price of splitting afterwards is one extra move per item, and an ObjectTreeItem is cheap to move because its text and children are a string and a vector.

The subfolder names have to help the user choose one. For frames the natural number is the frame index, counted from 0, because "Frame[n] " shows exactly that. For assets a position in the list would mean nothing to the reader, since the item texts identify a shape or font by its character id. So the asset subfolders use characterId, and their name contains "ID" to make that plain. The count in parentheses at the end follows the way addAssetFolder already names its folders.

Character ids bring one trap. The objects come in the order the scan recorded them, and nothing here guarantees that their ids rise in that order. If I named a subfolder after its first and last item, a list with ids out of order could give a range that does not contain some of its own items. The helper therefore searches for the lowest and highest number within each subfolder. Ranges of neighbouring subfolders may then overlap, but an item is always inside the range its subfolder states. Sorting by id would avoid the overlap, yet it would change the order users see, so I leave the order alone.

Sprite timelines need a little more care than the other two lists, because the root's children also include its own asset and frame folders. Splitting root.children as a whole would sweep those folders into a subfolder together with sprites. I collect the shown sprites in a separate vector, split that, and then move the result to the end of root.children. The root's own folders still come first and the sprites follow in timeline order, as they do now.

The numbers for the sprite subfolders come from spriteId, which is the character id of the sprite's definition and is probably also what displayName prints for a sprite. Since assetTree skips some timelines when showEmpty is off, an index into the list of shown sprites does not match an index into timelines. That is why spriteIds is filled next to sprites, under the same condition. Hidden timelines count neither towards the 500 limit nor in the subfolder's number of items.

Item ids are the part that must not move. A frame item's id is firstId plus its index, computed when the item is created, and the helper moves whole items without touching their data or viewKind. In assetTree the line that advances firstId stays outside the condition, so it still runs for a hidden timeline. The subfolders themselves are default-constructed ObjectTreeItem values, so they carry id 0 and viewkind::kNone, and thus name no asset or frame.

Take a movie whose only timeline plays 1200 frames. At present the frame folder holds 1200 direct children, from "Frame[0] " with id 1 to "Frame[1199] " with id 1200. With the split it holds three children: "Frames 0 - 499 (500)", "Frames 500 - 999 (500)" and "Frames 1000 - 1199 (200)". The first child of the third one is "Frame[1000] ", and its id is still 1001. For a timeline of 3 frames the helper returns at once, and the folder keeps its three direct children.

For assets, suppose a timeline has 501 shapes whose ids run from 1 to 501 in list order. Today they are 501 rows in one folder. Afterwards that folder contains "Shapes ID 1 - 500 (500)" and "Shapes ID 501 - 501 (1)". A last subfolder with a single item looks slightly odd, but merging it into the previous one would break the rule of at most 500 and need a special case. I prefer the plain rule.

On the caller side, the command-line report hands the items of assetTree to appendTree with a depth argument, so it presumably recurses and prints the new level without changes. The main window resolves a selected item through assetOfItem and frameOfItem by id, which the extra level does not affect. What remains to be checked is that the window builds its tree widget recursively rather than for a fixed depth. It should also do nothing when a folder with id 0 is activated, which the existing folders already require.

A test should pin down the boundary first: 500 frames stay direct children, while 501 give two subfolders. It should then check the 1200-frame case with its names and the id 1001, and confirm that frameOfItem maps that id back to frame 1000. A list of more than 500 shapes with ids out of order should show that each range covers its items and that the order is kept. Finally, more than 500 sprites with a hidden one among them should prove that the root's own folders stay in front and that the subfolder counts include only the shown timelines.

@@ -3,12 +3,17 @@
  * the serials of their objects, which assetOfItem resolves. Frame items carry ids that number the
  * frames of all timelines one after another from 1, in timeline order. assetTree, frameItemId and
  * frameOfItem each compute the same running first id per timeline. For ids to round-trip, all
- * three must count every timeline, including those the tree hides.
+ * three must count every timeline, including those the tree hides. Lists of more than kRangeSize
+ * items are split into range folders, which carry id 0 and leave the ids of their items alone.
  */
 #include "movie/AssetTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +21,38 @@
 
 // Frame ids must fit the 32-bit id of a tree item.
 constexpr std::int64_t kLargestId = std::numeric_limits<std::int32_t>::max();
+
+// A list with more items than this is split into folders of at most this many.
+constexpr std::size_t kRangeSize = 500;
+
+/// Moves the items of a list longer than kRangeSize into range folders, keeping their order; a
+/// shorter list stays as it is. A folder is called "NAME LOWEST - HIGHEST (COUNT)", with the
+/// numbers that `numberOf` gives for the indexes of its items.
+template <typename NumberOf>
+void splitIntoRanges(std::vector<ObjectTreeItem>& items, const std::string& name, NumberOf numberOf) {
+  if (items.size() <= kRangeSize) return;
+  std::vector<ObjectTreeItem> ranges;
+  ranges.reserve((items.size() + kRangeSize - 1) / kRangeSize);
+  for (std::size_t first = 0; first < items.size(); first += kRangeSize) {
+    const std::size_t end = std::min(first + kRangeSize, items.size());
+    // Character ids need not rise in list order, so the lowest and highest are searched for.
+    std::int64_t lowest = static_cast<std::int64_t>(numberOf(first));
+    std::int64_t highest = lowest;
+    // Like every folder, a range keeps id 0 and no window kind.
+    ObjectTreeItem range;
+    range.children.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::int64_t number = static_cast<std::int64_t>(numberOf(i));
+      lowest = std::min(lowest, number);
+      highest = std::max(highest, number);
+      range.children.push_back(std::move(items[i]));
+    }
+    range.text = name + " " + std::to_string(lowest) + " - " + std::to_string(highest) + " (" +
+                 std::to_string(end - first) + ")";
+    ranges.push_back(std::move(range));
+  }
+  items = std::move(ranges);
+}
 
 template <typename Object>
 void addAssetFolder(ObjectTreeItem& timeline, const char* name, const std::vector<std::unique_ptr<Object>>& objects,
@@ -27,6 +64,9 @@
   folder.children.reserve(objects.size());
   // The item id is the object's serial and the kind tells which window opens it.
   for (const auto& object : objects) folder.children.push_back({object->describe(details), object->serial, {}, kind});
+  // Ranges go by character id, which is what the item texts show.
+  splitIntoRanges(folder.children, std::string(name) + " ID",
+                  [&objects](std::size_t i) { return objects[i]->characterId; });
   timeline.children.push_back(std::move(folder));
 }
 
@@ -45,6 +85,8 @@
     frames.children.push_back(
         {"Frame[" + std::to_string(frame) + "] ", static_cast<std::int32_t>(firstId + frame), {}, viewkind::kFrame});
   }
+  // A frame's index in the list is its number.
+  splitIntoRanges(frames.children, "Frames", [](std::size_t frame) { return frame; });
   item.children.push_back(std::move(frames));
   return item;
 }
@@ -64,13 +106,22 @@
   // The first timeline is always the root, and its frames start at id 1.
   ObjectTreeItem root = assetTimelineItem(*timelines.front(), showDetails, 1);
   std::int64_t firstId = 1 + timelines.front()->playedFrames();
+  // The shown sprites are collected apart from the root's own folders, which are never split off
+  // with them. spriteIds holds the character id of each.
+  std::vector<ObjectTreeItem> sprites;
+  std::vector<std::uint16_t> spriteIds;
   for (std::size_t i = 1; i < timelines.size(); ++i) {
     const TimelineNode& node = *timelines[i];
-    if (showEmpty || placesAnything(node)) root.children.push_back(assetTimelineItem(node, showDetails, firstId));
+    if (showEmpty || placesAnything(node)) {
+      sprites.push_back(assetTimelineItem(node, showDetails, firstId));
+      spriteIds.push_back(node.spriteId);
+    }
     // firstId advances even for a hidden timeline, so ids stay equal to those frameItemId and
     // frameOfItem compute.
     firstId += node.playedFrames();
   }
+  splitIntoRanges(sprites, "Movie Objects ID", [&spriteIds](std::size_t i) { return spriteIds[i]; });
+  std::move(sprites.begin(), sprites.end(), std::back_inserter(root.children));
   return {std::move(root)};
 }
 
